In `registerStopSignals`, the work done on the loop's thread is hard to follow. Each stop signal is registered by its own repeated error check, so the set of signals that stop the agent appears only as scattered calls, and one more would mean copying another guarded block. The promise that reports the result also sits inside a struct that adds nothing. State the stop signals once, register them in one uniform way, and leave the posted handler short. Callers must see the same signals caught, the same order and the same errors.

The handler that `registerStopSignals` posts to `io` does three jobs in one body: it builds the `SignalState`, it registers SIGINT, SIGTERM and SIGHUP on the set, and it reports the outcome to the waiting thread. The registration is a ladder in which each step after the first is wrapped in its own `if (!ec)`, and a last `if (!ec)` guards `awaitSignal`. Nothing in it is wrong, but a reader has to check four steps to learn one rule: stop at the first failure, and start waiting only if there was none.

The list of stop signals is the fact a maintainer most wants to find here, and it exists only as arguments spread over that ladder. The explanation of why SIGHUP belongs in the list sits in the middle of the control flow. I want the list to be a constant, `kStopSignals`, with that explanation next to it. Adding a signal then means adding one element, and the error handling cannot be forgotten for it.

The registration itself goes into a helper, `catchStopSignals`, in the anonymous namespace. It loops over `kStopSignals`, returns the error code as soon as one `add` fails, and otherwise calls `awaitSignal` and returns an empty code. Early return suits this better than a loop inside the lambda. In the lambda, every path must still reach `set_value`, because the other thread blocks in `done.get()`; a plain `return` there would leave it waiting. With a helper that returns the code, the lambda has a single statement and passes every returned result on.

I considered giving all three signals to the `asio::signal_set` constructor, which accepts up to three. That form reports failure by throwing, though, and the exception would leave the handler on the loop's thread instead of arriving as an error code through the promise. I also considered a `std::packaged_task` in place of the promise. It would capture exceptions, such as a failed allocation, and rethrow them from `done.get()`, which changes where they surface. Calling `add` with an error code and keeping the promise preserves the present behaviour.

The `Registration` struct has one member, `done`, and nothing else. The shared ownership matters, because the handler may still be inside `set_value()` when the waiting thread wakes up, as the comment above it says. That need is met just as well by `std::make_shared<std::promise<std::error_code>>()`. The comment therefore stays true, and `registration->done.set_value(ec)` loses one level of indirection.

Take the normal case first. Today `ec` is empty after SIGINT, so SIGTERM is added, then SIGHUP, then `awaitSignal(state)` runs and the promise receives an empty code. With the loop, the three signals are added in the same order, `awaitSignal` runs once after the last of them, and the helper returns an empty code that goes to the same promise. Now suppose that adding SIGTERM fails with EINVAL. Today both remaining guards are false, so SIGHUP is not added, no wait starts and EINVAL is delivered. In the new form the loop returns EINVAL on its second pass, which also skips SIGHUP and the wait.

There is one small difference in timing on the failure path. At present the local `state` is still alive when `set_value` runs, so the signal set is destroyed just after the result is published. In the new form `state` goes out of scope when the helper returns, so the set, and with it any signal already registered, is gone before the waiting thread can wake. No caller can rely on the old order, since it was a race, and the new one is slightly tidier. On success the pending wait should keep the state alive, as the comment on `SignalState` describes, so dropping the local pointer earlier does no harm.

The interface does not move. `registerStopSignals` keeps its signature, and the agent's lifecycle code still passes its own loop and stop slot, while some tests rely on the default slot. The helper takes the slot by const reference, and `SignalState` copies the pointer as before. The lambda keeps capturing `slot` by value, so nothing new depends on the caller's lifetime. The only new include is `<array>`.

For tests, the useful check is that raising each of SIGINT, SIGTERM and SIGHUP after registration yields that same number from the returned queue, because a signal dropped from the constant would otherwise go unnoticed. The existing signal tests probably cover part of this, which I still have to check. The failure branch is hard to provoke with valid signal numbers, so I rely on reading it rather than on adding a hook only for a test.

@@ -1,5 +1,6 @@
 #include "cmd/relay-agent/platform/signals.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -9,6 +10,11 @@
 
 namespace agent {
 namespace {
+
+// The signals that stop the agent the orderly way, in the order they are registered. A closed
+// terminal or a stray `kill -HUP` is among them, so the control plane still hears that the
+// agent is leaving.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // Lives as long as a wait is pending on the set, which is for the life of the loop.
 struct SignalState {
@@ -27,6 +33,22 @@
     // Keep catching, so a second signal during shutdown is dropped instead of killing us.
     awaitSignal(state);
   });
+}
+
+// Registers for the stop signals and starts putting them into `slot`. Call on the thread that
+// runs `io`. Stops at the first signal that cannot be registered and returns its error; the
+// ones before it are released along with the state.
+std::error_code catchStopSignals(asio::io_context& io, const std::shared_ptr<StopSlot>& slot) {
+  auto state = std::make_shared<SignalState>(io, slot);
+  for (const int signal : kStopSignals) {
+    std::error_code ec;
+    state->set.add(signal, ec);
+    if (ec) {
+      return ec;
+    }
+  }
+  awaitSignal(state);
+  return {};
 }
 
 }  // namespace
@@ -48,27 +70,10 @@
     asio::io_context& io, std::shared_ptr<StopSlot> slot) {
   // Shared with the posted handler, which may still be leaving set_value() when this
   // thread wakes up.
-  struct Registration {
-    std::promise<std::error_code> done;
-  };
-  auto registration = std::make_shared<Registration>();
-  std::future<std::error_code> done = registration->done.get_future();
+  auto registration = std::make_shared<std::promise<std::error_code>>();
+  std::future<std::error_code> done = registration->get_future();
   asio::post(io, [&io, registration, slot] {
-    auto state = std::make_shared<SignalState>(io, slot);
-    std::error_code ec;
-    state->set.add(SIGINT, ec);
-    if (!ec) {
-      state->set.add(SIGTERM, ec);
-    }
-    // A closed terminal or a stray `kill -HUP` stops the agent the orderly way too, so the
-    // control plane still hears that it is leaving.
-    if (!ec) {
-      state->set.add(SIGHUP, ec);
-    }
-    if (!ec) {
-      awaitSignal(state);
-    }
-    registration->done.set_value(ec);
+    registration->set_value(catchStopSignals(io, slot));
   });
   const std::error_code ec = done.get();
   if (ec) {
